`LumfMaterialNode::isUsedAsLayer()` answers false for a material that is in use when the layer names a representation lying deeper inside that material, such as an operand of one of its layered representations. `getLayerSourceMaterials` names the material that owns the layer's target, so the two can contradict each other about the same layer. `isUsedAsLayer()` should answer true whenever a layer in the same material collection resolves to a representation that belongs to the material, at any depth. Otherwise a caller may treat a material as unused although another one depends on it. `findLayeredReferences` must keep its present results.

`isUsedAsLayer()` goes through the material's own representations by index, from 0 up to `getNumRepresentations(*this)`, and calls `findLayeredReferences` for each. That function accepts a layer only when the address of its resolved target equals the address of the representation asked about. Together they answer whether some layer names one of the representations directly listed by the material. That question is narrower than whether the material is used.

The gap comes from where a lookup may lead. A layer is a lookup operand, and it may name a representation of any material of the file. Representations also nest: a layered representation keeps its operands as representations below itself. A path can therefore lead to an operand. `getOwningMaterial` takes the nearest material above a node, so it attributes such an operand to the right material, but the loop in `isUsedAsLayer()` never compares against it.

Take a material B with one representation, index 0, which is layered and has a plain model as operand 1. A layered representation in material A has a lookup layer that leads to that operand. Today the loop runs once, for representation 0. The target is operand 1, the addresses differ, `references` stays empty and the answer is false. If ownership decides instead, the owner of operand 1 is B, the layered node of A is collected and the answer is true. When A's layer names representation 0 itself, the answer is true both before and after.

The test I want is thus ownership of the target, not equality with a list of candidates. The scan over the collection is the same in both questions, and only the test applied to each target differs. I move the scan into a file-local template, `collectLayeredReferences`, which takes the owning material and a predicate. `findLayeredReferences` passes the address comparison, and `isUsedAsLayer()` passes a comparison of the target's owner with `this`.

One alternative is to keep the loop and extend it to walk all nested representations of the material. That needs a recursive walk and repeats the collection scan for each node found, while asking each target for its owner needs a single scan. Another is to call `getLayerSourceMaterials` for every material of the collection and look for `this` in the result. That function probably applies a stricter test of what counts as layered than the reference scan does, so some materials that are reported as used today could become unused. Sharing the existing scan avoids that risk.

`findLayeredReferences` has to keep its contract, because its tests ask about particular representations and expect references to exactly those. It still compares addresses, so asking about representation 0 of B does not start to report a layer that names operand 1. The output vector is still cleared before the early return, so a missing owner or a parent that is not a material collection gives an empty list. In `isUsedAsLayer()` the owner is the material itself, and outside such a collection the answer therefore remains false. A layered node is also still listed once, since the walk over its layers ends at the first match.

One corner deserves a mention. In an eagerly read file, a group hard-linked from two materials is one node whose parent is the first of them. With ownership as the test, a layer naming such a shared representation counts for that first material only. I accept this because the file reader already logs the parent pointer of such a node as unreliable, and because `getOwningMaterial` gives the same attribution everywhere else.

A test should build the A and B case above and expect `isUsedAsLayer()` to be true for B, with `findLayeredReferences` on representation 0 of B still empty and the same call on operand 1 listing A's layered node. It should also pin that a material whose representations no layer names, nested ones included, still answers false. The direct case and a material outside a collection are worth keeping beside them, since both now pass through the shared scan.

@@ -189,15 +189,15 @@
             visit(*layered);
 }
 
-} // namespace
-
-void findLayeredReferences(
-    const LumfRepresentationNode& representation, std::vector<LumfLayeredNode*>& out)
-{
-    // Cleared before the early return, so a representation whose material is not in a material
+/// Clears `out` and lists the layered representations, of every material in the collection holding
+/// `owner`, that have a layer resolving to a representation `matches` accepts.
+template <class Matches>
+void collectLayeredReferences(
+    const LumfMaterialNode* owner, Matches matches, std::vector<LumfLayeredNode*>& out)
+{
+    // Cleared before the early return, so an owner that is missing or not in a material
     // collection gives an empty list and not the caller's old content.
     out.clear();
-    const LumfMaterialNode* owner = getOwningMaterial(representation);
     const auto* materials = owner
         ? dynamic_cast<const LumfCollectionNode<LumfMaterialNode, LumfBaseNode>*>(
             owner->getParent())
@@ -212,17 +212,28 @@
             continue;
         forEachLayeredRepresentation(*material, [&](LumfLayeredNode& layered) {
             forEachLayerTarget(layered, [&](const LumfRepresentationNode& target) {
-                // Compares addresses, so only the very same node counts and not another one with
-                // equal content.
-                if (&target != &representation)
+                if (!matches(target))
                     return false;
                 out.push_back(&layered);
-                // Stopping at the first match lists a layered node once even when two of its
-                // layers lead to the same representation.
+                // Stopping at the first match lists a layered node once even when several of its
+                // layers match.
                 return true;
             });
         });
     }
+}
+
+} // namespace
+
+void findLayeredReferences(
+    const LumfRepresentationNode& representation, std::vector<LumfLayeredNode*>& out)
+{
+    // Compares addresses, so only the very same node counts and not another one with equal
+    // content.
+    const auto isSameNode = [&representation](const LumfRepresentationNode& target) {
+        return &target == &representation;
+    };
+    collectLayeredReferences(getOwningMaterial(representation), isSameNode, out);
 }
 
 void getLayerSourceMaterials(const LumfMaterialNode& material, std::vector<LumfMaterialNode*>& out)
@@ -248,20 +259,14 @@
 
 bool LumfMaterialNode::isUsedAsLayer() const
 {
+    // The owner of the layer's target decides, because a layer may also name a representation
+    // nested inside another one, such as an operand of a layered representation.
+    const auto belongsHere = [this](const LumfRepresentationNode& target) {
+        return lumf::getOwningMaterial(target) == this;
+    };
     std::vector<LumfLayeredNode*> references;
-    const std::size_t count = getNumRepresentations(*this);
-    for (std::size_t index = 0; index < count; ++index) {
-        const LumfRepresentationNode* representation = getRepresentation(*this, index);
-        if (!representation)
-            continue;
-        // The call empties the vector first, so reusing it carries nothing over from the previous
-        // representation. Each pass scans the whole material collection, which is why the loop
-        // stops at the first hit.
-        findLayeredReferences(*representation, references);
-        if (!references.empty())
-            return true;
-    }
-    return false;
+    collectLayeredReferences(this, belongsHere, references);
+    return !references.empty();
 }
 
 } // namespace lumf
